The program tests run the extractor and then check what it left on disk, but unevenly. Some folders have their images compared and their entries counted. In others one image is read and the rest is taken on trust, and the images extracted from A.IXF in the first test are not compared at all. A wrong or surplus file there would pass.

Wherever a test looks at an extracted folder, it should establish that the folder holds exactly the expected images, byte for byte. The one exception is the overlong folder name on Windows, where checking its first image is enough. A second run over existing folders, with images of other sizes, should be covered too.

The first test is the clearest case of the gap. It compares the images of CITY in a loop, compares the one image of park, and counts the entries of both folders. For the folder A it checks nothing beyond the console text. The final count of 8 covers the entries of work_ itself, so it would notice a missing folder A but nothing wrong inside that folder.

Take the fault where the two images of A.IXF are written in swapped order. The progress line still ends at two files, work_ still has 8 entries, and the present lines pass. Once the folder is compared with city[0] and city[1] in that order, 00000000.BMP differs from city[0] and the test fails on both files.

The test on names and counts has the same weakness at a larger scale. It reads B/00001000.BMP and compares it with many[1000], but the images numbered 0 to 999 are never opened. It also reads the first image of the 251-byte folder and of X.V1.2, while the folders of the other archives in files are only counted as entries of work_. A fault when the buffer is refilled halfway through B could damage an image in the middle and go unnoticed.

The cause is that the check is written out by hand each time. A full check needs a formatted name, a loop and a directory count, so most tests settle for a get of one file. The Program fixture is an empty class today, which makes it the natural home for a single check that takes a folder and its expected images. I call it expect_images. The kit header would also work, but the rule about numbered .BMP files matters to the tests that run the program, so I keep it beside them.

The helper reads each expected file through get and compares it with the matching element of images, then counts the directory's entries. Together these are enough: if every expected name holds the right bytes and the count equals images.size(), nothing else can be in the folder. I prefer this to building and sorting two lists of names, which needs another header and proves no more. When the count is wrong, though, a bare number says little, so the failure message also lists the names found.

A missing folder needs some care. The present counts build a directory_iterator without an error_code, so a missing folder throws and ends the test at that point. With an error_code the iterator is simply at its end, and a count of zero would then agree with an empty images vector. One case in the last test expects just that, an archive with no images whose folder still exists. So the helper expects the error_code to be clear as well, and a missing folder fails there instead of passing as an empty one.

Names need care too. One test uses folders in several scripts, and on Windows a std::string handed straight to a directory_iterator goes through the ANSI code page. The helper therefore converts the path with fs::u8path, as the tests already do for such names. The three folders of that test can then have their entries counted, where today only their first image is read.

In the test on names I loop over files and strip the last four bytes of each name to get its folder. That keeps the check on X.V1.2, where only the last dot counts, and extends it to the others. On Windows the names marked as devices give no folder, so the loop passes over them. Elsewhere they are ordinary archives and are checked like the rest.

The long name is the one place where I hold back. Its folder is 251 bytes long, and with the temporary path in front of it, it probably exceeds what Windows lists from a plain path. I leave it out of the loop on Windows only and keep the existing get of its first image for both platforms. A verbatim path might make the listing work, but how each standard library's directory_iterator treats that prefix would still have to be checked, and I would rather not rest a test on it.

The two tests where the run stops gain from the same check. After the second archive is refused, the present lines confirm that A holds its two 4 by 4 images, but a third file written before the stop would go unseen. The same holds for the image marked as kept when a file stands in a folder's place. Both now state that A holds exactly those images.

The last test already makes the complete check by hand, with its own count and its own loop. It forms names by putting "0000000" in front of the index, which is right only for a single digit. Its cases are small enough for that, but the helper's %08zu format has no such limit, so the test can hand over c.images and lose nothing.

A full check also makes a second run over existing folders worth a test. The dangerous case is a shorter image replacing a longer one. A 16 by 16 image takes 16 x 16 x 3 + 56 = 824 bytes and a 4 by 4 image takes 104. If the old file were opened and written without being emptied first, it would keep its length of 824, with 720 stale bytes after the new image, and the console output would look perfectly normal.

The new test therefore runs once with a large image followed by a small one in A.IXF, then swaps in an archive with a small image followed by a large one, so each number changes size in a different direction. B.IXF stays the same across both runs, which covers an image rewritten with identical bytes. I remove the old A.IXF before writing the new one, because save_file is described as writing a new file. Both archives of images have the same number of entries, so the test takes no position on what becomes of leftover images with higher numbers.

I expect all of this to pass with the program as it is. The file layer has a call to open an existing image and another to empty it, and the first test already has park's image replaced where a hard link stood. No existing check is weakened: each comparison and count I replace is made again by the helper on the same folder with the same bytes. The cost is about a thousand more small reads for B, which should be modest next to extracting those files.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class Program : public ProgramTest {};
+class Program : public ProgramTest {
+ protected:
+  /// Expects |folder| to hold |images|, byte for byte, under the numbers
+  /// the program gives them from 00000000.BMP on, and nothing else.
+  void expect_images(const std::string &folder,
+                     const std::vector<std::string> &images) const {
+    SCOPED_TRACE("in folder " + folder);
+    for (size_t i = 0; i < images.size(); i++) {
+      char name[32];
+      snprintf(name, sizeof name, "%08zu.BMP", i);
+      EXPECT_EQ(get(folder + "/" + name), images[i]) << name;
+    }
+    // A missing folder is not an empty one.
+    std::error_code error;
+    fs::directory_iterator entries(fs::u8path(path(folder)), error);
+    EXPECT_FALSE(error) << error.message();
+    std::string held;  // the names, to explain a wrong count
+    size_t count = 0;
+    for (const auto &entry : entries) {
+      held += " " + entry.path().filename().string();
+      count++;
+    }
+    EXPECT_EQ(count, images.size()) << "it holds" << held;
+  }
+};
 
 // What the system says when a plain file stands where a folder is entered.
 const char *const not_a_directory = windows ? "Invalid argument" : "Not a directory";
@@ -38,17 +62,35 @@
                        progress("park.ixf", 1) + done);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  for (size_t i = 0; i < city.size(); i++) {
-    char name[32];
-    snprintf(name, sizeof name, "CITY/%08zu.BMP", i);
-    EXPECT_EQ(get(name), city[i]) << name;
-  }
-  EXPECT_EQ(get("park/00000000.BMP"), park);  // numbering restarts
+  expect_images("A", {city[0], city[1]});
+  expect_images("CITY", city);
+  expect_images("park", {park});  // numbering restarts
   EXPECT_EQ(get("park.ixf"), park_archive);
-  // Nothing but the images, and no folder for anything else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("CITY")), {}), 12);
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("park")), {}), 1);
+  // No folder for anything else.
   EXPECT_EQ(std::distance(fs::directory_iterator(work_), {}), 8);
+}
+
+TEST_F(Program, ReplacesTheImagesOfAnEarlierRunWhole) {
+  // The second run gives A's first number a shorter image and its second a
+  // longer one: nothing of the first run's may show behind either.
+  const std::string small = make_image(4, 4, 1), large = make_image(16, 16, 2);
+  const std::string same = make_image(8, 8, 3);
+  put("A.IXF", make_archive({large, small}));
+  put("B.IXF", make_archive({same}));
+  run_result r = run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_images("A", {large, small});
+  expect_images("B", {same});
+
+  const std::string new_small = make_image(4, 4, 4), new_large = make_image(16, 16, 5);
+  fs::remove(path("A.IXF"));
+  put("A.IXF", make_archive({new_small, new_large}));
+  r = run();
+  EXPECT_EQ(r.out, progress("A.IXF", 2) + progress("B.IXF", 1) + done);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_images("A", {new_small, new_large});
+  expect_images("B", {same});
 }
 
 TEST_F(Program, TakesArchivesInOrderAndFitsEachNameAndCountInItsLine) {
@@ -79,9 +121,14 @@
   run_result r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, out + done);
-  EXPECT_EQ(get("B/00001000.BMP"), many[1000]);
+  for (const auto &f : files) {
+    // The long name's folder may be past what Windows lists by a plain path.
+    if (windows && (f.device || f.name == long_name))
+      continue;
+    expect_images(f.name.substr(0, f.name.size() - 4),  // the last dot only
+                  f.name == "B.IXF" ? many : one);
+  }
   EXPECT_EQ(get(std::string(251, 'L') + "/00000000.BMP"), one[0]);
-  EXPECT_EQ(get("X.V1.2/00000000.BMP"), one[0]);  // the last dot only
   for (const auto &f : files)
     EXPECT_TRUE(!f.device || load_file(verbatim_path(path(f.name))) == make_archive(one)) << f.name;
   EXPECT_EQ(std::distance(fs::directory_iterator(work_), {}), windows ? 19 : 26);
@@ -113,8 +160,7 @@
   EXPECT_EQ(r.out, progress(first, 2) + progress(second, 0));
   EXPECT_EQ(r.err, report("File exists"));
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(get("A/00000000.BMP"), make_image(4, 4, 1));
-  EXPECT_EQ(get("A/00000001.BMP"), make_image(4, 4, 2));
+  expect_images("A", {make_image(4, 4, 1), make_image(4, 4, 2)});
   // The same when making the folder failed for another reason than that
   // it exists, and left that reason in errno; and, on Windows, when the
   // folder's identity is the 64-bit index of a system that has no other.
@@ -135,8 +181,8 @@
   EXPECT_EQ(r.out, progress_made);
   EXPECT_EQ(r.err, report(not_a_directory));
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(get("A/00000000.BMP"), make_image(4, 4, 1));  // kept
-  EXPECT_FALSE(fs::exists(path("C")));                   // never reached
+  expect_images("A", {make_image(4, 4, 1)});  // kept
+  EXPECT_FALSE(fs::exists(path("C")));        // never reached
   // Both streams in one log: the progress comes first.
   run_options options;
   options.merge_streams = true;
@@ -167,9 +213,9 @@
   put(city + ".IXF", make_archive({make_image(4, 4, 3)}));
   run_result r = run();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(get(latin + "/00000000.BMP"), make_image(4, 4, 1));
-  EXPECT_EQ(get(japanese + "/00000000.BMP"), make_image(4, 4, 2));
-  EXPECT_EQ(get(city + "/00000000.BMP"), make_image(4, 4, 3));
+  expect_images(latin, {make_image(4, 4, 1)});
+  expect_images(japanese, {make_image(4, 4, 2)});
+  expect_images(city, {make_image(4, 4, 3)});
   EXPECT_FALSE(fs::exists(fs::u8path(lookalike + "/" + japanese)));
   // On Windows in the DOS code page, like the text around them, "?" for
   // what it cannot hold; how many "?" stand for a character past 16 bits
@@ -215,14 +261,8 @@
   run_result r = run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, out + done);
-  for (const auto &c : cases) {
-    std::string folder = std::string(c.name).substr(0, strlen(c.name) - 4);
-    EXPECT_EQ(std::distance(fs::directory_iterator(path(folder)), {}),
-              ptrdiff_t(c.images.size())) << folder;
-    for (size_t i = 0; i < c.images.size(); i++)
-      EXPECT_EQ(get(folder + "/0000000" + std::to_string(i) + ".BMP"),
-                c.images[i]) << folder << i;
-  }
+  for (const auto &c : cases)
+    expect_images(std::string(c.name).substr(0, strlen(c.name) - 4), c.images);
 }
 
 }  // namespace
